The size value test can pass while one of the two size options accepts bad text, because a refusal by either width or height satisfies it. The help and version test is similarly weak: it never checks that the long options succeed, nor that -h actually asks for help. The tests should catch a fault in any one of these options, since users rely on each separately.

The loop in SizeValues passes c.text to --width and --height in a single call and compares one r.ok with c.ok. That is sound for accepted texts, because both options have to accept the text before the command line can succeed. For refused texts it proves much less. One bad option is enough to make r.ok false, so the other could accept the same text unnoticed. The comment above the call says that each parser is checked, and for refusals this is not true. HelpAndVersionNeedNothingElse has a related gap. It reads options.help for --help and options.version for --version without looking at ok, while for -h it looks at ok and never at options.help.

Take the text 10000 with c.ok false, and suppose the height limit were lost while the width limit still held. Today the combined call gives r.ok false because of the width, which equals c.ok, and the test passes. When --height receives 10000 alone, that faulty parser returns ok true against an expected false, and the test fails with the option named in the message. Similarly, a result for --help with ok false and options.help true satisfies the present assertion but fails once ok is checked as well.

I want each size option parsed alone, with a valid output folder and one input, so that c.text is the only thing that can cause a refusal. Splitting the table into a width table and a height table would also work, but it would duplicate values that are meant to be the same for both. ParseSizeValue is declared in the options header and could be called directly, but that would not show that ParseArguments applies it to both options. I keep the combined call, because giving both options at once is still worth checking, and I correct its comment.

Separate calls also allow a check that a value lands in the right field. TCliOptions starts with width 1024 and height -1, so the option that is left out should keep that default. With --width 0 alone I expect width 0 and height -1, and with --height 0 alone I expect width 1024 and height 0. An assignment to the wrong field would show up here, whereas the combined call cannot reveal swapped fields because both values are equal. Some texts are weaker on this point: auto gives -1, which is already the default height, so only the width comparison exposes a mix-up there, while a text such as 0 exposes it in both fields. I compare these fields only when c.ok is true, since nothing promises their contents after a refusal.

For help and version, --help and -h should behave identically, so one short loop can hold both to the same expectations: ok is true, help is set and version is not. The --version case gets the mirrored checks. The expected values follow from the test's own comment that both succeed without other arguments, and from both flags defaulting to false. I do not assert the error wording for bad sizes, because I would first have to check what ParseArguments says there. No production code has to change for any of this.

@@ -67,7 +67,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // The same text goes to both width and height, so each parser is checked.
+    // Each option gets the text alone first, so that a refusal by one cannot hide that the other
+    // accepts it. The option left out keeps its default.
+    TParseResult w = ParseArguments({"--width", c.text, "-o", "o", "x.jpg"});
+    EXPECT_EQ(w.ok, c.ok) << "--width: " << w.error;
+    TParseResult h = ParseArguments({"--height", c.text, "-o", "o", "x.jpg"});
+    EXPECT_EQ(h.ok, c.ok) << "--height: " << h.error;
+    if (c.ok) {
+      EXPECT_EQ(w.options.width, c.value);
+      EXPECT_EQ(w.options.height, -1);
+      EXPECT_EQ(h.options.width, 1024);
+      EXPECT_EQ(h.options.height, c.value);
+    }
+    // Then the same text goes to both options in one command line.
     TParseResult r = ParseArguments({"--width", c.text, "--height", c.text, "-o", "o", "x.jpg"});
     EXPECT_EQ(r.ok, c.ok) << r.error;
     if (c.ok) {
@@ -109,9 +121,17 @@
 
 TEST(ParseArguments, HelpAndVersionNeedNothingElse) {
   // Help and version succeed with no output folder and no input.
-  EXPECT_TRUE(ParseArguments({"--help"}).options.help);
-  EXPECT_TRUE(ParseArguments({"-h"}).ok);
-  EXPECT_TRUE(ParseArguments({"--version"}).options.version);
+  for (const char* text : {"--help", "-h"}) {
+    SCOPED_TRACE(text);
+    TParseResult help = ParseArguments({text});
+    EXPECT_TRUE(help.ok) << help.error;
+    EXPECT_TRUE(help.options.help);
+    EXPECT_FALSE(help.options.version);
+  }
+  TParseResult version = ParseArguments({"--version"});
+  EXPECT_TRUE(version.ok) << version.error;
+  EXPECT_TRUE(version.options.version);
+  EXPECT_FALSE(version.options.help);
 }
 
 }  // namespace
